The two status lines on the sysop's screen assume short, clean names and a normal screen size. With a long real name and alias the room name is cut off the end, though the sysop needs it. A line feed or backspace inside a name moves the cursor and garbles the area. A configured width below the console's makes the text wrap and scroll. On a screen of one or two rows each redraw wipes the chat. Please keep all three names visible at normal width, show such control characters as "?", respect the configured width, and give very low screens entirely to the chat.

The status area is built from two assumptions that the code does not check: the text of each line fits its row, and the screen has room for two status rows below the chat. I want both to hold for awkward input, because drawStatusLines also runs in the middle of chat output. A mistake there damages what the sysop is reading, not just the status area.

The first problem is the room name. drawStatusLines formats real name, alias and room one after the other, and statusText then cuts the result to consoleWidth() less one, which is 79 bytes on an 80-column screen. The cut always falls on the end of the line, and the room stands at the end. The precision given for each of the two names is the size of its field, so it guards against a missing terminator but does nothing to leave space for the room.

Take a real name and an alias of 35 characters each, in room PUBLIC. The label " Name: " takes 7 columns, the names and the slash take 71, and that makes 78. One more byte fits, the blank before "Conf:", so the sysop sees neither the label nor the room. With sharing, the fixed text takes 15 columns and leaves 64 for the names. The three names need 76, so 12 columns have to go. Taking them from whichever name is longest leaves 29, 29 and 6, and PUBLIC appears whole.

I prefer cutting the longest name to giving each name a fixed share. Fixed shares would shorten a 35-character real name even when the alias is two letters long and the line has plenty of space. With the longest-first rule nothing is cut until the sum exceeds the available columns. JOHN SMITH with alias JS in PUBLIC needs 18 of the 64 columns, so that line reads exactly as it does now. Moving the room to the front would also save it, but it would change the line for every caller and only move the loss to the alias.

The second problem is that statusText passes its bytes straight to consoleWrite. The console acts on carriage return, line feed and backspace, and ignores a bell, while it draws other control bytes as glyphs. An alias holding a line feed therefore pushes the rest of the first line down to the second status row. The line end that follows scrolls the two-row window, and the start of the first line is gone. Whether such a byte can get through the code that reads names is still to be checked, but the drawing should not depend on it.

I substitute "?" for those four bytes while drawing, and leave the stored names alone. The monitor code reads the real name through statusRealName, and it should keep getting what it gets today. Replacing only those four also keeps the glyphs of other bytes as they are. It has a second benefit: each byte now takes exactly one column, so the lengths that fitNames adds up really are columns.

The width itself is also taken from the wrong place. useStatusWindow opens a window as wide as config().screenWidth, while statusText limits the text by consoleWidth(). If the configuration says 40 on an 80-column console, up to 79 bytes go into a 40-column window, so the text wraps and scrolls. The limit has to be the smaller of the two, less one: 39 columns here. The names then share 24 columns, and the second line simply loses its tail. At such a width I accept losing the F1 hint.

Then there is the height. useChatWindow asks for rows 1 to screenHeight - 2. With a height of 2 that is row 1 to row 0, and the console ignores an inverted window, so the chat stays in the window that was set for the status lines. That status window covers rows 1 and 2, the whole screen, and drawStatusLines clears it before writing. Each redraw therefore erases the chat and leaves the status text in its place. With a height of 1 the status window would start at row 0, which is ignored too, and the clear hits whatever window is current.

The smallest height that can hold both areas is 3, with one chat row and two status rows. Below that I let the chat have the whole screen and draw no status lines. Shrinking the status area to a single row at height 2 would be possible, but it needs a second layout for a case where the chat matters more. Start-up may well refuse such heights already, which is worth checking, yet the window functions should be sound without relying on it.

The early return in drawStatusLines needs some care. I do not want to call useChatWindow unconditionally there, because setting a window probably sends the cursor home, and the saved position is restored only when windows.inStatus is true. A redraw in the middle of a chat line would then jump to the top. So the function goes back to the chat window only if the status window is in use, and otherwise touches nothing. Either way the caller ends up in the chat, as before.

useStatusWindow keeps its saving logic, but its top row must not fall below 1. The session code also switches to that window by itself, so on a one-row screen it should get a valid window instead of an ignored request. For heights of 2 and more, the first row still works out as screenHeight - 1. The chat window at 25 rows is still rows 1 to 23.

Tests should pin the two 35-character names with PUBLIC and check that the first status row ends in "Conf: PUBLIC", next to a short-name case whose text is unchanged. An alias with a line feed should show "?" and leave the time on the second row. A configured width of 40 should keep both lines in their own rows. For heights 1 and 2, chat text and cursor should survive drawStatusLines, and height 3 should still show both status lines, since that is the boundary.

@@ -2,6 +2,7 @@
 // at once), the information screens and the command shell.
 #include "door/console/sysop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr uint8_t ATTR_STATUS = 0x70;
 constexpr uint8_t ATTR_NORMAL = 0x0F;
 
+// The rows below the chat. A screen with no more rows than these shows the chat alone.
+constexpr int STATUS_ROWS = 2;
+// Real name, alias and room share the first status line with this much fixed text.
+constexpr int STATUS_NAMES = 3;
+constexpr int STATUS_LABEL_COLUMNS = static_cast<int>(sizeof " Name: / Conf: ") - 1;
+
 // Copied in by installHooks. Until then the pointers are null, so the calls to send, beforeShell,
 // afterShell and exchangeVersion test theirs first.
 Hooks hooks;
@@ -62,13 +69,31 @@
 // Free memory for the system screen: what the kernel says is available for new work.
 long memoryFree() { return long(availableMemoryBytes()); }
 
-// A status line, cut to the screen's width less one so the window never scrolls.
+// The columns a status line may fill: its window's width less one, so the window never scrolls.
+// The window is as wide as the configured screen, which may be narrower than the console. Never
+// negative, since statusText turns the result into a size_t.
+int statusColumns() {
+    const int width = std::min(consoleWidth(), static_cast<int>(config().screenWidth));
+    return std::max(0, width - 1);
+}
+
+// A status line, cut to its columns: at most 79 bytes on an 80-column screen. The console acts on
+// BEL, BS, LF and CR instead of drawing them, so each is shown as "?" and the line keeps its row.
 void statusText(const char* text) {
-    // On an 80-column screen at most 79 bytes are written. A width of zero or less must become 0
-    // before the cast, since a negative number turned into size_t would be a huge limit.
-    const int width = consoleWidth() - 1;
-    const size_t length = strnlen(text, static_cast<size_t>(width > 0 ? width : 0));
-    consoleWrite(text, length);
+    const size_t length = strnlen(text, static_cast<size_t>(statusColumns()));
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        const bool movesCursor = c == '\a' || c == '\b' || c == '\n' || c == '\r';
+        consolePutByte(static_cast<uint8_t>(movesCursor ? '?' : c));
+    }
+}
+
+// Shortens the longest name, one column at a time, until all of them fit into `columns`. Short
+// names stay whole as long as a longer one can give way.
+void fitNames(int (&lengths)[STATUS_NAMES], int columns) {
+    int total = 0;
+    for (const int length : lengths) total += length;
+    for (; total > columns && total > 0; --total) --*std::max_element(lengths, lengths + STATUS_NAMES);
 }
 
 void timeScreen() {
@@ -198,11 +223,12 @@
 
 const char* statusRealName() { return statusNames.realName; }
 
-// Leaves the last two rows to the status lines: with 25 rows the chat has 1 to 23. Cursor and
-// attribute are put back only when coming from the status window; otherwise the saved values are
-// stale.
+// Leaves the last two rows to the status lines: with 25 rows the chat has 1 to 23. A screen of one
+// or two rows is all chat. Cursor and attribute are put back only when coming from the status
+// window; otherwise the saved values are stale.
 void useChatWindow() {
-    window(1, 1, config().screenWidth, config().screenHeight - 2);
+    const int height = config().screenHeight;
+    window(1, 1, config().screenWidth, height > STATUS_ROWS ? height - STATUS_ROWS : height);
     if (windows.inStatus) {
         gotoxy(windows.x, windows.y);
         textattr(windows.attr);
@@ -220,7 +246,9 @@
         windows.attr = consoleAttr();
     }
     windows.inStatus = true;
-    window(1, config().screenHeight - 1, config().screenWidth, config().screenHeight);
+    // Row 1 at the least: a window that starts above the screen would be ignored.
+    const int top = std::max(1, config().screenHeight - STATUS_ROWS + 1);
+    window(1, top, config().screenWidth, config().screenHeight);
     textattr(ATTR_STATUS);
 }
 
@@ -240,14 +268,26 @@
 }
 
 // Redraws both lines and returns to the chat window, so it can be called in the middle of chat
-// output without losing the cursor or colour there.
+// output without losing the cursor or colour there. On a screen too low for both areas nothing is
+// drawn, as it would overwrite the chat.
 void drawStatusLines() {
+    if (config().screenHeight <= STATUS_ROWS) {
+        // Only from the status window: otherwise no cursor is saved to go back to.
+        if (windows.inStatus) useChatWindow();
+        return;
+    }
     useStatusWindow();
     clrscr();
     char text[256];
-    snprintf(text, sizeof text, " Name: %.*s/%.*s Conf: %.*s", static_cast<int>(sizeof statusNames.realName),
-             statusNames.realName, static_cast<int>(sizeof statusNames.alias), statusNames.alias,
-             NODE_NAME_SIZE, store::currentRoom().name);
+    const char* room = store::currentRoom().name;
+    int lengths[STATUS_NAMES] = {
+        static_cast<int>(strnlen(statusNames.realName, sizeof statusNames.realName)),
+        static_cast<int>(strnlen(statusNames.alias, sizeof statusNames.alias)),
+        static_cast<int>(strnlen(room, NODE_NAME_SIZE)),
+    };
+    fitNames(lengths, statusColumns() - STATUS_LABEL_COLUMNS);
+    snprintf(text, sizeof text, " Name: %.*s/%.*s Conf: %.*s", lengths[0], statusNames.realName, lengths[1],
+             statusNames.alias, lengths[2], room);
     statusText(text);
     consolePuts("\n\r");
     const int16_t left = minutesLeft();
